The RTCP write tests check mostly counts: the final index, the size of a built packet and how many bytes reach the callback. A PLI with swapped SSRCs or a wrong packet type would still pass, and so would a refused write that touches anything past the first byte. Please make these tests verify the actual bytes of a PLI wherever one is built, appended, delivered or written after the buffer is emptied. Also cover written packets being read back from a compound datagram, and a run of packets that spills over several datagrams.

The write tests follow the running index closely but say very little about what ends up in memory. After a PLI is appended at index 4, they check that the index is 16 and that `pli.Build().size()` is 12. Both numbers follow from the packet's length alone. The content could be wrong in every field and these checks would still hold.

The callback test has the same weakness. It expects `callback.packets[0].size()` to be 8 and `callback.packets[1].size()` to be 12. Its buffer starts as all zeros and its PLI has no SSRCs set, so even a reader who inspected the delivered bytes would learn little. A callback that received the right length from the wrong address would look the same.

The refusal check comes closer, because the buffer is filled with 0xAB so that a stray write becomes visible. Only `small[0]` is compared afterwards, though. If a refused `Create` wrote a sender SSRC into bytes 4 to 7 and left byte 0 alone, the pattern would be broken and the test would not notice. Comparing all 16 bytes makes full use of the fill.

To check content I need an expectation that does not come from the code under test. Comparing the result of `Create` with the result of `Build` would be easy, but both probably go through the same writing code, so they would agree on the same mistake. I prefer to spell the packet out by hand in one helper, `PliBytes`, and compare every write with it.

The values follow from the RTCP layout. Version 2 with format 1 gives 0x81, and packet type 206 is 0xCE. The length field counts 32-bit words after the header, so a 12-byte packet has the length 2. The sender SSRC and the media SSRC follow, each four bytes in big-endian order, and that completes the 12 bytes.

The SSRC values matter as well. The present test sets them to 1 and 2, and small numbers like these hide problems because most of their bytes are zero. I want a sender SSRC of 0x11223300 plus an id and a media SSRC of 0xA0B0C000 plus the same id. A byte-order mistake or a swap of the two fields then changes several bytes, and the id tells apart packets that share a buffer.

Take a writer that swaps the two SSRCs. With the present lines, appending at index 4 still moves the index to 16 and `Build` still returns 12 bytes, so the test passes. With the new expectation for id 1, the first SSRC byte has to be 0x11, but the swapped packet has 0xA0 there. Both the appended bytes and the built vector then differ from `PliBytes({1})`.

`CreateHeader` deserves one more input. The present call passes a length of 3, which leaves the high byte of the length field at zero, and it writes at the start of the buffer. A second call with count 31, type 206 and length 0x0102 starts at index 4 and has to produce 0x9F, 0xCE, 0x01, 0x02. If the writer stored only the low length byte, the present expectation would still pass, while the new one would find 0 where it wants 0x01. Comparing all eight bytes also shows that the first header survives.

For the full buffer, I start from the bytes 1 to 16 with the index at 8. The callback must receive exactly 1 to 8, which proves that it gets the old content before the PLI overwrites it. Afterwards the first 12 bytes must be the PLI, and bytes 13 to 16 must still hold their starting values. With an all-zero buffer, none of these statements could be made with any confidence.

`BuildExternalBuffer` has a trap of its own. By then the buffer already contains the PLI with id 2 from the previous step. If the same packet were built again, a delivery of stale bytes would look correct. I therefore build the packet with id 3 for that step and expect `PliBytes({3})` in the second delivery. The two expected failures after it, with no callback and with 8 bytes allowed, keep using the existing `pli`.

Fixed bytes show that the writer matches my reading of the format, but they do not show that the reader agrees with the writer. A compound datagram is where the two meet, so I also want two PLIs written into 24 bytes and then read back. Each `CommonHeader::Parse` gets the remaining bytes, starting where the previous `NextPacket` points. The header must report type 206, format 1 and 8 payload bytes, `Pli::Parse` must return the SSRCs of the right id, and nothing may remain after the second packet.

The other gap is a run of packets longer than the buffer. Five PLIs go into a 24-byte buffer one after another. The first two fill it exactly, so the third triggers the first delivery, and the fifth triggers the second. The collected datagrams must be ids 1 and 2, then ids 3 and 4, and id 5 must be at the start of the buffer with the index at 12. This pins the exact-fit boundary, because handing the buffer over one packet too early would change both the number of deliveries and their content.

I leave `Pli::Parse` failures out. The write side is the subject here, and what a malformed PLI does belongs with the tests of that packet, where the rules for its payload can be checked first. The same goes for whether the callback runs when a packet is too large even for an empty buffer. The declared contract promises only that `Create` returns false and leaves the buffer and the index unchanged, so I do not assert more than that.

The expected bytes rest on declarations that I know from the program: `Psfb` has packet type 206, `Pli` has format 1, and `Create` promises to leave the buffer and the index alone when a packet does not fit. The size checks that I replace are implied by the vector comparisons, since two vectors of different length are never equal. The opening comment should also say that written bytes are compared, because that becomes a large part of what the write tests do.

@@ -3,7 +3,8 @@
  * bounded buffer, and the big-endian integer access beneath. Parse failures are checked through
  * both the return value and the exact text on stdout. The write tests use a PLI, a fixed 12-byte
  * packet, to show how the running index, the buffer limit and the callback for full buffers
- * interact.
+ * interact, and they compare the bytes written with a PLI spelled out by hand. Written packets are
+ * also read back from a compound datagram.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
         *ok = result;
     }
     return testing::internal::GetCapturedStdout();
+}
+
+// A PLI whose SSRCs both end in id. Their other bytes all differ, so swapped fields or a wrong byte
+// order show up in the written packet.
+Pli MakePli(uint8_t id) {
+    Pli pli;
+    pli.SetSenderSsrc(0x11223300u + id);
+    pli.SetMediaSsrc(0xA0B0C000u + id);
+    return pli;
+}
+
+// The bytes expected for MakePli(id), one packet after the other for each id. 0x81 is version 2 with
+// format 1, 0xCE is packet type 206, and the length of 2 counts the words after the header.
+std::vector<uint8_t> PliBytes(const std::vector<uint8_t>& ids) {
+    std::vector<uint8_t> bytes;
+    for (const uint8_t id : ids) {
+        bytes.insert(bytes.end(),
+                     {0x81, 0xCE, 0, 2, 0x11, 0x22, 0x33, id, 0xA0, 0xB0, 0xC0, id});
+    }
+    return bytes;
 }
 
 TEST(RtcpCommonHeaderTest, TooLittleData) {
@@ -123,9 +144,14 @@
     EXPECT_EQ(index, 4u);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0x81, 0xCD, 0, 3}));
 
-    Pli pli;
-    pli.SetSenderSsrc(1);
-    pli.SetMediaSsrc(2);
+    // A second header lands behind the first. 31 fills the five count bits, and the length 0x0102
+    // needs both bytes of its field, high byte first.
+    RtcpPacket::CreateHeader(31, 206, 0x0102, buffer, &index);
+    EXPECT_EQ(index, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8),
+              (std::vector<uint8_t>{0x81, 0xCD, 0, 3, 0x9F, 0xCE, 0x01, 0x02}));
+
+    const Pli pli = MakePli(1);
     uint8_t small[16];
     // A fill pattern makes a stray write visible when Create refuses.
     std::fill(std::begin(small), std::end(small), 0xAB);
@@ -134,12 +160,15 @@
     // fails before touching the data or the index.
     EXPECT_FALSE(pli.Create(small, &index, 11, nullptr));
     EXPECT_EQ(index, 0u);
-    EXPECT_EQ(small[0], 0xAB);
+    EXPECT_EQ(std::vector<uint8_t>(small, small + 16), std::vector<uint8_t>(16, 0xAB));
     // Appending behind an earlier packet advances by exactly BlockLength.
     index = 4;
     EXPECT_TRUE(pli.Create(small, &index, 16, nullptr));
     EXPECT_EQ(index, 16u);
-    EXPECT_EQ(pli.Build().size(), 12u);
+    // The four bytes in front of the packet keep their fill.
+    EXPECT_EQ(std::vector<uint8_t>(small, small + 4), std::vector<uint8_t>(4, 0xAB));
+    EXPECT_EQ(std::vector<uint8_t>(small + 4, small + 16), PliBytes({1}));
+    EXPECT_EQ(pli.Build(), PliBytes({1}));
 }
 
 class CollectingCallback : public RtcpPacket::PacketReadyCallback {
@@ -153,23 +182,72 @@
 };
 
 TEST(RtcpPacketTest, BufferFullCallback) {
-    Pli pli;
+    const Pli pli = MakePli(2);
     CollectingCallback callback;
-    uint8_t buffer[16] = {};
+    // Distinct values show which bytes are handed over and which are overwritten.
+    uint8_t buffer[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     size_t index = 8;
     // The 8 bytes already built are handed over, then the PLI starts the buffer again.
     EXPECT_TRUE(pli.Create(buffer, &index, 16, &callback));
     EXPECT_EQ(index, 12u);
     ASSERT_EQ(callback.packets.size(), 1u);
-    EXPECT_EQ(callback.packets[0].size(), 8u);
+    EXPECT_EQ(callback.packets[0], (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The PLI replaces the first 12 bytes, and the last four stay as they were.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 12), PliBytes({2}));
+    EXPECT_EQ(std::vector<uint8_t>(buffer + 12, buffer + 16),
+              (std::vector<uint8_t>{13, 14, 15, 16}));
 
     // The external buffer variant delivers its result through the callback, so it fails when there
-    // is none, and also when the 12 bytes do not fit.
-    EXPECT_TRUE(pli.BuildExternalBuffer(buffer, 16, &callback));
+    // is none, and also when the 12 bytes do not fit. The buffer still holds PLI 2, so another id
+    // tells a fresh packet from stale bytes.
+    EXPECT_TRUE(MakePli(3).BuildExternalBuffer(buffer, 16, &callback));
     ASSERT_EQ(callback.packets.size(), 2u);
-    EXPECT_EQ(callback.packets[1].size(), 12u);
+    EXPECT_EQ(callback.packets[1], PliBytes({3}));
     EXPECT_FALSE(pli.BuildExternalBuffer(buffer, 16, nullptr));
     EXPECT_FALSE(pli.BuildExternalBuffer(buffer, 8, &callback));
+}
+
+TEST(RtcpPacketTest, WrittenPacketsParseBack) {
+    uint8_t buffer[24] = {};
+    size_t index = 0;
+    ASSERT_TRUE(MakePli(1).Create(buffer, &index, sizeof(buffer), nullptr));
+    ASSERT_TRUE(MakePli(2).Create(buffer, &index, sizeof(buffer), nullptr));
+    ASSERT_EQ(index, 24u);
+
+    // Each Parse gets the bytes that are left, starting where the previous NextPacket points.
+    const uint8_t* next = buffer;
+    size_t remaining = index;
+    for (uint32_t id = 1; id <= 2; ++id) {
+        CommonHeader header;
+        ASSERT_TRUE(header.Parse(next, remaining));
+        EXPECT_EQ(header.type(), 206);
+        EXPECT_EQ(header.fmt(), 1);
+        // Two SSRCs of four bytes each.
+        EXPECT_EQ(header.payload_size_bytes(), 8u);
+        Pli parsed;
+        ASSERT_TRUE(parsed.Parse(header));
+        EXPECT_EQ(parsed.sender_ssrc(), 0x11223300u + id);
+        EXPECT_EQ(parsed.media_ssrc(), 0xA0B0C000u + id);
+        remaining -= static_cast<size_t>(header.NextPacket() - next);
+        next = header.NextPacket();
+    }
+    EXPECT_EQ(remaining, 0u);
+}
+
+TEST(RtcpPacketTest, PacketsSpillOverSeveralDatagrams) {
+    CollectingCallback callback;
+    uint8_t buffer[24] = {};
+    size_t index = 0;
+    // Two PLIs fill the 24 bytes exactly, so the third and the fifth each hand over a full buffer.
+    for (uint8_t id = 1; id <= 5; ++id) {
+        EXPECT_TRUE(MakePli(id).Create(buffer, &index, sizeof(buffer), &callback));
+    }
+    ASSERT_EQ(callback.packets.size(), 2u);
+    EXPECT_EQ(callback.packets[0], PliBytes({1, 2}));
+    EXPECT_EQ(callback.packets[1], PliBytes({3, 4}));
+    // The last packet waits at the start of the buffer.
+    EXPECT_EQ(index, 12u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 12), PliBytes({5}));
 }
 
 TEST(RtcpByteIoTest, SignedAndUnsignedWidths) {
